After a successful membership lock or unlock of the current room, the returned room copy reaches only the host. The tracked version, owner and members stay outdated. The answer should refresh that state when it includes the member list, without making another room current.

`UpdateMembershipLockStatus` executes the web call and hands any resulting message straight to `context->PostMessage`. The reply to this message type is probably a room, like the other room results, but nothing here offers it to the room state. Suppose the current room is 40 at version 3 with members 5 and 9, and the lock answer carries version 4 with members 5, 9 and 12. Today the state stays at version 3, and `ContainsUser(12)` is false until some other copy arrives. The peer-to-peer transport relies on that check, so the stale list matters. With the answer applied, the state moves to version 4 and user 12 is known before the host receives the message.

Calling `OnRoomMessage` before posting is the natural route, because posting gives the message away. That alone would be too broad, however: a request result that passes through `UpdateRoom` can probably make its room current. If the user leaves room 40 while the lock call is running, the late answer must not bring the room back. I could compare room ids in `UpdateMembershipLockStatus`, but the current room could change between that comparison and the update. The condition therefore belongs in `UpdateRoom`, where `current_` is already being examined.

A lock answer is ignored there when there is no current room, when the ids differ, or when `has_users_` is false. The last case matters because an absent member list would look like a room that the user is no longer in. The existing version comparison still rejects an older copy first. The answer also leaves `lastAppliedRequestId_` alone. Otherwise, lock request 21 finishing before join request 20 would raise the mark to 21 and probably cause the join result to be discarded.

Tests should pin down the move from version 3 to 4, an answer arriving with no current room, an answer for a different room, and one without users. Another should apply lock answer 21 and then check that join result 20 still takes effect. Error answers are still posted without touching the state. A copy that carries a trace id and a pool key now also reaches `OnRoomUpdated`, which matchmaking will notice.

@@ -141,6 +141,11 @@
     if (current_ && current_->GetRoomID() == room.id_ && room.version_ < current_->GetVersion()) {
         return;
     }
+    // The answer to a membership lock or unlock only refreshes the current room; it never puts the
+    // user in a room, so one that arrives after leaving does not bring the room back. Without a
+    // member list it would look as if the user were out of the room, so such a copy is ignored.
+    const bool lockAnswer = messageType == qvnMessage_Room_UpdateMembershipLockStatus;
+    if (lockAnswer && (!current_ || current_->GetRoomID() != room.id_ || !room.has_users_)) return;
     // Without a current room, a notification does not put the user in one; it waits as pending for
     // a request result. A fresh state has version 0, so its first copy passes the version test.
     if (!current_ && notification) {
@@ -186,9 +191,9 @@
         const bool owner = current_->GetOwnerID() == userId;
         matchmaking_->OnRoomUpdated(current_->GetRoomID(), room.trace_id_, room.pool_key_, owner);
     }
-    // Notifications leave the mark alone, so they cannot cause a request's result to be dropped as
-    // old.
-    if (!notification) lastAppliedRequestId_ = requestId;
+    // Notifications and lock answers leave the mark alone, so they cannot cause the result of a
+    // slower join to be dropped as old.
+    if (!notification && !lockAnswer) lastAppliedRequestId_ = requestId;
 }
 
 void RoomManager::Join(qvnID roomId, bool subscribeToUpdates, const std::string& dataStoreJson,
@@ -268,7 +273,11 @@
         request.params_["lockdown_membership"] = "0";
     }
     std::unique_ptr<qvnMessage> message = request.ExecuteAndGetMessage(context, requestId);
-    if (message != nullptr) context->PostMessage(std::move(message));
+    if (message == nullptr) return;
+    // Applied before posting, so the state is fresh when the host gets the answer, and because
+    // posting gives the message away.
+    if (!message->IsError()) OnRoomMessage(message.get());
+    context->PostMessage(std::move(message));
 }
 
 }  // namespace Platform
